The tests of the fitted view check zoom and drag mostly through one black row that runs across the whole picture. A mistake in the horizontal position would therefore go unnoticed. The wheel is only ever turned one way, a drag is only ever a single move, and the status line is not read while the drawing is panned, zoomed or dragged. Please cover wheel zoom on both axes, in and out, also after panning down and in a larger window. Also cover a drag made of several moves, and the pointer's coordinates after a pan, a zoom and a drag. Existing checks stay.

The fixture can zoom and drag, but what it can express is narrow. `TurnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`, so a test can turn the wheel one way only. `Drag` sends a press, exactly one move and a release. `StatusLine` returns the text of `Label2` as it stands, and a test has to move the pointer separately first.

The larger weakness is in what is expected after a zoom. The drag test ends by comparing the picture with `PixelRun(0, 443 - 40, 504, 443 - 40)`, a row from the first column to the last. The foot of the L is far longer than the picture at that zoom, so moving it sideways by a few dozen pixels leaves the same row black. If the code dropped the horizontal part of a drag, or zoomed about the wrong column, this expectation would still hold.

To notice a horizontal error, the L's upright has to be in the picture. The simplest way is to zoom about the L's own corner, which is pixel (8, 374) in the 505 x 505 picture. The pixel under the pointer keeps its place, so the corner stays there while everything else moves away from it. The expected picture is then an upright on column 8 and a foot on row 374, and both axes are fixed by one comparison.

I considered a second, narrower drawing whose parts stay in view after a zoom about the centre. That needs another file and another set of fitted positions to explain, while the L already gives the needed corner. A small function, `ZoomedL`, takes the corner's pixel and the upright's first row, and runs the foot to column 504. It keeps the expectations short.

The first case works out as follows. The upright is 244 pixels tall, from row 130 to row 374. One notch multiplies that by 1.25, which gives 305, so it starts at row 69. A second notch gives 381.25 pixels, which reaches above the picture, so the upright is black from row 0. One notch back must show row 69 again. With the present `TurnWheel` that last step cannot be written, because its event always carries 120; with an angle parameter it is an event carrying -120.

The final zoom out deserves a case of its own. The program's rule is that zooming out to the whole drawing or beyond gives the whole drawing, centred. I therefore turn the last notch over pixel (250, 250) instead of the corner. Plain scaling by 0.8 about that point would put the corner's column at 56.4, whereas the rule puts it back on column 8. `FittedLShiftedBy(0)` tells the two apart, and one more notch outward must change nothing.

Panning and zooming can also interact wrongly. Two clicks of `Button9` move the fitted L down 20 pixels, so its corner is on (8, 394). Zooming about that pixel must leave it there with the upright from row 89. If the zoom ignored the pan, the corner would land on row 389 instead. Two more clicks shift the zoomed L by another 20 pixels, and a second notch about the new corner (8, 414) puts the top at 32.75, drawn on row 33.

A larger window changes the picture's size, so I repeat the zoom at 805 x 789. There the corner is pixel (8, 591) and the upright is 394 pixels tall. Two notches make it 615.625 pixels, which is more than the 591 above the corner, so the upright is black from row 0 and the foot runs to column 804. I avoid checking after a single notch, since the top would fall on 98.5 and the expectation would hang on how a half is rounded. Two notches out bring back the whole drawing.

For the drag I want several moves within one press, because a drag by hand arrives that way. After two key zooms about the centre pixel (252, 252), the corner lies at (-129.25, 442.625), outside the picture. A drag that wanders and ends 200 pixels right and 100 up of its start must put the corner on pixel (71, 343). A drag back to its own start must leave that picture as it is. A last drag, 50 left and 200 down, pushes the foot below the picture and leaves only the upright, on column 21 from row 161 to row 504.

`Drag` keeps its signature and still makes one move; it now calls `DragThrough` with a single stop. That way the calls that exist send the same events as before, and there is only one place that builds the press, the moves and the release. The release happens at the last stop, just as it happens at `to` today.

The status line must agree with the picture, and numbers there are a sharper check than black pixels. After a pan of 20 pixels down, pixel (252, 272) must read 150000, 25000 units. After one key zoom, 100000 units take 610 pixels. The centre still reads 150000, 25000, and pixel (8, 374), which is 244 pixels left of it and 122 below, reads 110000, 5000. Ignoring the zoom would give the corner's 100000, 0 there.

A drag of 122 pixels right and 61 up is 20000 and 10000 units at that scale. The centre pixel must then read 130000, 15000 units, or 3250.00, 375.00 mm. I choose distances that come out as whole thousands of units, so no expectation depends on how a fraction is rounded for display. I make the same check once in the larger picture, where 197 pixels are 16000 units after two notches.

For several notches, `ZoomWithWheel` sends one event per notch instead of one event with a multiple of 120. A single large delta is probably handled as well, but that would be a separate question about the wheel handler, and these tests should not rest on it. Each `TurnWheel` also waits for the redraw, so every notch is drawn before the next. The default angle stays 120, so the calls with two arguments mean what they mean now.

`StatusLineAt` joins the pointer's move and the reading, since each new status check needs both. The helpers need `std::vector` for the stops and `std::abs` for the notch count, so I include `<vector>` and `<cstdlib>` directly instead of relying on another header for them. Only tests and their fixture change, and the checks that exist stay as they are.

@@ -2,6 +2,9 @@
 // keyboard shortcut, the choice lasting from file to file and kept across
 // starts; the fitted picture growing with the window, its zoom, the drag of
 // a zoomed drawing and the status line.
+#include <cstdlib>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -22,6 +25,12 @@
 
 Pixels FittedLShiftedBy(int dy) {
   return Sorted({PixelRun(8, 130 + dy, 8, 374 + dy), PixelRun(8, 374 + dy, 495, 374 + dy)});
+}
+
+// The L zoomed in the 505 x 505 picture so that its foot runs off the right
+// side: its corner on pixel `corner`, its upright black from row `top` on.
+Pixels ZoomedL(QPoint corner, int top) {
+  return Sorted({PixelRun(corner.x(), top, corner.x(), corner.y()), PixelRun(corner.x(), corner.y(), 504, corner.y())});
 }
 
 class FitViewTest : public ViewerTest {
@@ -36,13 +45,22 @@
     ChooseFile("l.plt");
   }
 
-  // The wheel turned a notch with `modifiers` over the picture's pixel `at`.
-  void TurnWheel(QPoint at, Qt::KeyboardModifiers modifiers) {
+  static constexpr int kNotch = 120;  // the wheel's angle of one notch away from the user
+
+  // The wheel turned by `angle` with `modifiers` over the picture's pixel `at`.
+  void TurnWheel(QPoint at, Qt::KeyboardModifiers modifiers, int angle = kNotch) {
     auto* picture = Find<QWidget>("Image1");
-    QWheelEvent wheel(QPointF(at), QPointF(picture->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(QPointF(at), QPointF(picture->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(picture, &wheel);
     WaitForRedraw();
+  }
+
+  // Ctrl with the wheel over `at`, a notch at a time: `notches` in, or out
+  // when negative.
+  void ZoomWithWheel(QPoint at, int notches) {
+    const int angle = notches > 0 ? kNotch : -kNotch;
+    for (int i = 0; i < std::abs(notches); ++i) TurnWheel(at, Qt::ControlModifier, angle);
   }
 
   void PressKeys(const QKeySequence& keys) {
@@ -51,13 +69,19 @@
   }
 
   // A drag with the left button from `from` to `to`, in one move.
-  void Drag(QPoint from, QPoint to) {
+  void Drag(QPoint from, QPoint to) { DragThrough(from, {to}); }
+
+  // A drag with the left button from `from`, in one move to each of `stops`
+  // (at least one) in turn; the button is released at the last.
+  void DragThrough(QPoint from, const std::vector<QPoint>& stops) {
     auto* picture = Find<QWidget>("Image1");
     QTest::mousePress(picture, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(picture->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+    for (const QPoint& to : stops) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(picture->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(picture, &move);
+    }
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, stops.back());
     WaitForRedraw();
   }
 
@@ -69,6 +93,12 @@
   }
 
   QString StatusLine() const { return Find<QLabel>("Label2")->text(); }
+
+  // The status line once the pointer has moved to the picture's pixel `at`.
+  QString StatusLineAt(QPoint at) {
+    MovePointer(at);
+    return StatusLine();
+  }
 };
 
 TEST_F(FitViewTest, SwitchesBetweenTheFixedAndTheFittedView) {
@@ -159,6 +189,54 @@
   EXPECT_EQ(BlackPixels(Picture()), Pixels()) << "the fixed view does not zoom";
 }
 
+// Zoomed about the L's corner, which keeps its place, the upright of 244
+// pixels grows to 305, from row 69 on, and then to 381.25, from above the
+// picture on.
+TEST_F(FitViewTest, TheWheelZoomsInAndOutAboutTheCorner) {
+  StartFittedOnTheL();
+  const QPoint corner(8, 374);
+  ZoomWithWheel(corner, 1);
+  EXPECT_EQ(BlackPixels(Picture()), ZoomedL(corner, 69));
+  ZoomWithWheel(corner, 1);
+  EXPECT_EQ(BlackPixels(Picture()), ZoomedL(corner, 0));
+  ZoomWithWheel(corner, -1);
+  EXPECT_EQ(BlackPixels(Picture()), ZoomedL(corner, 69));
+  ZoomWithWheel(QPoint(250, 250), -1);
+  EXPECT_EQ(BlackPixels(Picture()), FittedLShiftedBy(0)) << "the whole drawing is centred, wherever the pointer is";
+  ZoomWithWheel(corner, -1);
+  EXPECT_EQ(BlackPixels(Picture()), FittedLShiftedBy(0)) << "the whole drawing is the least zoom";
+}
+
+// Panned 20 pixels down the corner is pixel (8, 394), and 305 pixels up from
+// it is row 89. Panned again it is (8, 414), and 381.25 pixels up from it is
+// 32.75, drawn on row 33.
+TEST_F(FitViewTest, TheWheelZoomsAPannedDrawingAboutThePointer) {
+  StartFittedOnTheL();
+  Click("Button9", 2);
+  ZoomWithWheel(QPoint(8, 394), 1);
+  EXPECT_EQ(BlackPixels(Picture()), ZoomedL(QPoint(8, 394), 89));
+  Click("Button9", 2);
+  EXPECT_EQ(BlackPixels(Picture()), ZoomedL(QPoint(8, 414), 109));
+  ZoomWithWheel(QPoint(8, 414), 1);
+  EXPECT_EQ(BlackPixels(Picture()), ZoomedL(QPoint(8, 414), 33));
+}
+
+// In the picture of 805 x 789 the corner is pixel (8, 591) and the upright
+// takes 394 pixels, zoomed twice 615.625: it comes from above the picture.
+// 100000 units then take 1231.25 pixels, and 197 pixels are 16000 units.
+TEST_F(FitViewTest, TheWheelZoomsTheGrownPictureAboutThePointer) {
+  StartFittedOnTheL();
+  window_->resize(637 + 400, 549 + 300);
+  WaitForRedraw();
+  const QPoint corner(8, 591);
+  ZoomWithWheel(corner, 2);
+  EXPECT_EQ(BlackPixels(Picture()), Sorted({PixelRun(8, 0, 8, 591), PixelRun(8, 591, 804, 591)}));
+  EXPECT_EQ(StatusLineAt(corner + QPoint(197, -197)),
+            "Pointer: 116000, 16000 units = 2900.00, 400.00 mm   Drawing: 2500.00 × 1250.00 mm");
+  ZoomWithWheel(corner, -2);
+  EXPECT_EQ(BlackPixels(Picture()), Sorted({PixelRun(8, 197, 8, 591), PixelRun(8, 591, 795, 591)}));
+}
+
 // Twice 1.25 times about the centre pixel (252, 252): p goes to 1.5625 p -
 // 141.75, row 374 to 442.625, drawn on row 443.
 TEST_F(FitViewTest, KeysZoomAboutTheCentreAndBackToTheWholeDrawing) {
@@ -196,6 +274,22 @@
   EXPECT_EQ(BlackPixels(Picture()), Pixels());
   Drag(QPoint(100, 100), QPoint(100 - 1500, 100 + 1000));
   EXPECT_EQ(BlackPixels(Picture()), PixelRun(0, 443 - 40, 504, 443 - 40));
+}
+
+// Zoomed twice about the centre, the L's corner lies at (-129.25, 442.625)
+// and the top of its upright at row 61.375. 200 pixels right and 100 up from
+// there the corner is drawn on pixel (71, 343); 50 left and 200 down again
+// the foot is below the picture, the upright on column 21 from row 161 on.
+TEST_F(FitViewTest, ADragInSeveralMovesMovesTheDrawingOnBothAxes) {
+  StartFittedOnTheL();
+  PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  DragThrough(QPoint(100, 300), {QPoint(400, 320), QPoint(350, 150), QPoint(300, 200)});
+  EXPECT_EQ(BlackPixels(Picture()), ZoomedL(QPoint(71, 343), 0));
+  DragThrough(QPoint(300, 200), {QPoint(10, 10), QPoint(300, 200)});
+  EXPECT_EQ(BlackPixels(Picture()), ZoomedL(QPoint(71, 343), 0)) << "dragged back to where it was";
+  Drag(QPoint(300, 200), QPoint(250, 400));
+  EXPECT_EQ(BlackPixels(Picture()), PixelRun(21, 161, 21, 504));
 }
 
 // Pixel (8, 374) is the L's corner (100000, 0); 244 pixels right and 122 up
@@ -231,6 +325,27 @@
   EXPECT_FALSE(Find<QLabel>("Label2")->isVisible()) << "the fixed view has none";
 }
 
+// Zoomed once about the centre pixel (252, 252), 610 pixels take 100000
+// units: 244 pixels are 40000 units, 122 are 20000 and 61 are 10000.
+TEST_F(FitViewTest, TheStatusLineFollowsThePanTheZoomAndTheDrag) {
+  StartFittedOnTheL();
+  window_->resize(637, 549 + 16);
+  WaitForRedraw();
+  const char* const centre = "Pointer: 150000, 25000 units = 3750.00, 625.00 mm   Drawing: 2500.00 × 1250.00 mm";
+  Click("Button9", 2);
+  EXPECT_EQ(StatusLineAt(QPoint(252, 252 + 20)), centre) << "panned";
+
+  PressKeys(QKeySequence(Qt::CTRL | Qt::Key_0));
+  PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  EXPECT_EQ(StatusLineAt(QPoint(252, 252)), centre) << "zoomed about it";
+  EXPECT_EQ(StatusLineAt(QPoint(252 - 244, 252 + 122)),
+            "Pointer: 110000, 5000 units = 2750.00, 125.00 mm   Drawing: 2500.00 × 1250.00 mm");
+
+  Drag(QPoint(100, 100), QPoint(100 + 122, 100 - 61));
+  EXPECT_EQ(StatusLineAt(QPoint(252, 252)),
+            "Pointer: 130000, 15000 units = 3250.00, 375.00 mm   Drawing: 2500.00 × 1250.00 mm");
+}
+
 // At twice the scale (QT_SCALE_FACTOR=2, as ctest's viewer_test_at_200_percent
 // runs it) the 505 x 505 control holds 1010 x 1010 of the screen's pixels,
 // and the picture is drawn in those: the L's 100000 units take 1010 - 17 =
